The log file's 1 MiB limit is checked only when the file is opened. A program that stays running appends to the same file for as long as it runs, so one long or noisy session can fill the user's data folder, although the code promises at most about two logs' worth. The limit should also hold while logging goes on: once the open log has grown past it, the next line should start a fresh file and the full one should become "<name>.old", as happens at startup. If the move fails, lines should keep going to the current file. No line should be cut or split between files.

Today the only size check is inside `OpenFile`. It closes the stream, asks `file_size` for the length, renames the file to "<name>.old" if it is larger than `kMaxLogBytes`, and opens the path for appending. After that, `Write` just tests `is_open()` and appends the line. Nothing looks at the size again until the next `OpenFile`, so the comment that the folder never holds more than two logs' worth is true only if each session writes little. The application opens its log file through `OpenFile`, probably once per run, so a long session has no upper bound at all.

Some figures make this concrete. The limit is 1024 * 1024, that is 1048576 bytes. Suppose the open log holds 1048570 bytes and two 21-byte lines arrive. Under the present lines the file becomes 1048591 and then 1048612 bytes, and it keeps growing from there. With the limit enforced during logging, the first line still takes the file to 1048591 bytes, and the second finds it over the limit. The full file becomes "<name>.old" and the second line starts a new file of 21 bytes.

I want startup and running to follow the same rule, so the close, measure, rename and open sequence moves into one helper, `OpenForAppend`, which works on the shared state. `OpenFile` calls it after recording the path, and `Write` calls it when the open file is over its threshold. Calling `OpenFile` from `Write` is not an option, because `OpenFile` locks the same `std::mutex` that `Write` already holds, and that mutex is not recursive. The helper therefore takes no lock and says that its caller must hold it.

`Write` needs to know the size cheaply. Calling `file_size` for every line would add a file system query to each log call. Asking the stream through `tellp` is tempting, but for a file just opened in append mode I don't want to rely on the reported position being the end before anything has been written. A counter, `fileBytes`, is simpler: the helper sets it to the measured size and `Write` adds the length of each line. It only decides when to look, because the helper measures the file again before it renames anything. If the count has drifted, for example because some writes failed, a file that is really within the limit is simply reopened and the count is corrected.

The check comes before a line is written, and it compares the existing size alone, not the size plus the new line. That keeps the strict comparison used at startup: a file of exactly 1048576 bytes stays where it is, and one byte more makes it due. It also means that each line goes whole into one file. The price is that a log can exceed the limit by its last line, which is already possible today. Predicting the overflow would need a special case for a single line longer than the limit, which would otherwise move an empty file aside.

A failed rename needs more care than it did when it could happen only once per start. If "<name>.old" cannot be replaced, the file is still over the limit after it has been reopened, and a fixed threshold would make every later line close, measure, rename and reopen. So the helper also sets `moveAbove`, the size above which the next attempt is made. Normally it is `kMaxLogBytes`. After a failed move at 1048591 bytes it becomes 2097167, so another full limit has to be written before the next attempt. Meanwhile lines keep going to the current file, because losing log output would be worse than having a large log.

The missing file on a first start also has to keep working. The present condition lets the error value of `file_size` pass the comparison and then relies on `!error` to stop the rename. Since the size is now kept as a count, that huge error value must not be stored. The helper turns any measuring error into 0 bytes, which both prevents the rename and gives a sensible starting count.

Reopening by name in the middle of a run brings one new dependency. A relative path given to `OpenFile` is resolved only during that call today, for the size check, the rename and the opening of the stream. If the working directory changed before the log was moved aside, the same relative name would point somewhere else. I store the result of `std::filesystem::absolute` instead, and fall back to the path as given if that call reports an error.

The reopening itself can fail, for instance if the folder has been deleted meanwhile. `Write` tests `is_open()` again after the helper returns, so in that case the line still goes to stderr when stderr output is enabled, and the file is treated as closed until the next `OpenFile`. I accept that, because trying to open a file on every later line would be costly and would rarely succeed.

`CloseFile` can stay as it is. Both uses of the new fields in `Write` are guarded by `is_open()`, and the next `OpenFile` sets the path, the count and the threshold again. The return value of `OpenFile` still says whether the stream is open.

A test should open a fresh file, log a message of 1048576 characters, and then log a short one. The time and level in front of the long message push it over the limit, so "<name>.old" should hold exactly that line and the current file only the short one. A second test can put a non-empty directory at "<name>.old", so that the rename fails, and check that both lines are in the current file. A third should check that an existing file of exactly 1048576 bytes is still appended to by the first line after opening.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to stderr and, while one is open, to a file. All settings and
  * the stream live in one shared state, and each public call holds its mutex throughout, so lines
- * from different threads do not mix.
+ * from different threads do not mix. A log file grown past its limit is moved aside, both when it
+ * is opened and between two lines while it is in use.
  */
 #include "platform/log/Log.h"
 
@@ -15,11 +16,17 @@
 namespace engine {
 
 namespace {
+// A log larger than this is moved aside before the next line. It can exceed the limit by its last
+// line, since lines are never split between files.
 constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
 
 struct LogState {
     std::mutex mutex; // the advert provider may log from its own thread
     std::ofstream file;
+    // These three describe the open file and mean nothing while none is open.
+    std::filesystem::path path;
+    std::uintmax_t fileBytes = 0;             // counted here, to spare a size query per line
+    std::uintmax_t moveAbove = kMaxLogBytes;  // the size past which the file is next moved aside
     bool toStderr = true;
     Log::Level minimum = Log::Level::Info;
 };
@@ -55,6 +62,27 @@
                   static_cast<int>(millis));
     return text;
 }
+// Opens state.path for appending. A log grown past its limit first moves to "<name>.old" (replacing
+// the one before), so the folder normally holds no more than about two logs' worth.
+// Takes no lock: the caller already holds the mutex.
+void OpenForAppend(LogState& state) {
+    // Closed before the size check and the rename, so buffered lines are on disk and later ones do
+    // not follow the renamed file.
+    state.file.close();
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(state.path, error);
+    // A file that cannot be measured, such as a missing one on the first start, counts as empty.
+    if (error) bytes = 0;
+    if (bytes > kMaxLogBytes) {
+        std::filesystem::rename(state.path, state.path.string() + ".old", error);
+        if (!error) bytes = 0;
+    }
+    state.file.open(state.path, std::ios::app);
+    state.fileBytes = bytes;
+    // A log that could not be moved keeps growing. The next try waits for another full limit, so
+    // that not every line closes and reopens the file.
+    state.moveAbove = bytes > kMaxLogBytes ? bytes + kMaxLogBytes : kMaxLogBytes;
+}
 } // namespace
 
 void Log::Write(Level level, std::string_view message) {
@@ -65,23 +93,23 @@
     if (level < state.minimum) return;
     std::string line = TimeStamp() + " " + LevelName(level) + " " + std::string(message) + "\n";
     if (state.toStderr) std::cerr << line << std::flush;
-    if (state.file.is_open()) state.file << line << std::flush;
+    if (state.file.is_open() && state.fileBytes > state.moveAbove) OpenForAppend(state);
+    // Tested again, since reopening can fail.
+    if (state.file.is_open()) {
+        state.file << line << std::flush;
+        state.fileBytes += line.size();
+    }
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Closed before the size check and the rename, so buffered lines are on disk and later ones do
-    // not follow the renamed file.
-    state.file.close();
-    // Each start appends; a log grown past its limit moves to "<name>.old" (replacing the one before), so
-    // the folder never holds more than two logs' worth.
+    // Kept as an absolute path, because Write opens it again after moving a full log aside, and the
+    // working directory may have changed by then.
     std::error_code error;
-    // On failure, such as a missing file on the first start, file_size returns the largest
-    // uintmax_t, which passes the comparison; the error test after it prevents the rename.
-    if (std::filesystem::file_size(path, error) > kMaxLogBytes && !error)
-        std::filesystem::rename(path, path.string() + ".old", error);
-    state.file.open(path, std::ios::app);
+    state.path = std::filesystem::absolute(path, error);
+    if (error) state.path = path;
+    OpenForAppend(state);
     return state.file.is_open();
 }
 
